When a module asks the shell to show an entry on the diary page and that fails, nothing says why. The request may come from outside the main window, the diary page may be missing or not on show, or the entry may not be in the list. A cancelled new-password prompt also leaves no trace. Please have these outcomes reported through Qt's logging, with unexpected failures as warnings by default and ordinary outcomes quiet until switched on. Passwords, reset questions and answers must stay out of the log. What the user sees must not change.

The callback given to SetEntryShower has three ways to give up, and they look the same from outside. It returns when from is null or its window is not a CQuillaDlg. It returns when diary is null or CurrentPage() is not kDiaryPage. It also falls off the end of the loop when no row's value equals entryIndex. In each case someone picks a point on the graph and no entry is selected, and there is nothing to tell a developer which case it was.

The second return hides the most, because one condition joins two unrelated causes. A null diary means that page 1 is not a CQuillaDlgDiary, probably because a placeholder stands there when the entries module is not registered. A different current page means that ShowPage did not take the window to the diary page, which happens without an open diary or while start-up keeps the window hidden. I split the condition into two checks, so that each can name its own cause. Both still return at the same point, after ShowPage, so control flow is unchanged.

The end of the loop needs a distinction too. A search can leave an entry out of the list, and that is normal use. Without a search the list should hold every entry, so a missing index position suggests that the caller's position is out of date. CQuillaDlgDiary offers Refining(), which is probably true once a search is applied, and I use it to choose the level: information while a search is on, a warning otherwise. Whether Refining() can go back to false while the rows are still narrowed has to be checked. If it can, the only harm is a warning where an information line would do, so the warning states just what was looked for and how many rows there were.

Take a list of ten rows with values 0 to 9, no search, and a request for entryIndex 12. Today the page switches, the loop runs through all ten rows and the callback ends without a word. With the new lines the same happens, and then a warning says that entry 12 is not in the diary page's list of 10 rows. For entryIndex 4 the row is selected and shown exactly as now, and a debug line names the entry and its row.

The password callback has a smaller gap of the same kind. It gives std::nullopt when the prompt ends with anything but QDialog::Accepted, and a module also gets no password when no prompt is installed at all. An information line on the cancelled path separates the two, and a debug line marks an accepted prompt. Neither line includes anything from typed, because the password, the reset questions and the answers have no place in a log. The accepted line comes after ForgetSecrets().

I use a QLoggingCategory of its own rather than plain qWarning and qDebug. The program already rests on Qt, and a category can be switched through the usual logging rules without a new setting. Its default threshold is QtWarningMsg, so the information and debug lines cost next to nothing and do not clutter the error output in daily use. A message box would be the other option, but it would change what the user sees, and a search that leaves out an entry does not deserve one.

Null pointers need a little care. In the first branch from may be null, and Page(kDiaryPage) may be null in the second. QDebug's stream operator for QWidget pointers accepts null and prints the address as zero, so both can be streamed directly. For a real widget it prints the class name, which is what identifies a wrong page.

A test can install the services and call ShellServices::ShowEntry with a null widget, expecting one warning through QTest::ignoreMessage. Another can ask for an index position beyond the last entry, and check both the warning and that the list's selection is unchanged. A third can enable information messages for the category, cancel the prompt through ModalRunner's seam, and check that the result is empty and that the line appears.

@@ -16,7 +16,14 @@
 #include "shell/dialogs/HelpViewer.h"
 #include "toolwindows/ToolWindowsModule.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of the modules' requests to the shell. Only warnings are written by default; the
+// logging rule "quilla.shellservices=true" adds the ordinary outcomes. Nothing typed into the
+// password prompt is ever logged.
+Q_LOGGING_CATEGORY(lcShellServices, "quilla.shellservices", QtWarningMsg)
 
 // The shell's windows that modules use without knowing the shell.
 void InstallShellServices()
@@ -27,10 +34,12 @@
             prompt.SetNewPasswordMode(true);
             prompt.SetDiaryName(session.ShortName());
             if (ModalRunner::Exec(prompt) != QDialog::Accepted) {
+                qCInfo(lcShellServices) << "New diary password prompt cancelled";
                 return std::nullopt;
             }
             NewDiaryPassword typed{prompt.TypedPassword(), prompt.Questions(), prompt.Answers()};
             prompt.ForgetSecrets();
+            qCDebug(lcShellServices) << "New diary password prompt accepted";
             return typed;
         });
     ShellServices::SetHelpOpener([](const QString& topic) { HelpViewer::ShowTopic(topic); });
@@ -39,11 +48,24 @@
     ShellServices::SetEntryShower([](QWidget* from, int entryIndex) {
         auto* main = from != nullptr ? qobject_cast<CQuillaDlg*>(from->window()) : nullptr;
         if (main == nullptr) {
+            qCWarning(lcShellServices) << "Entry" << entryIndex << "not shown: asked by" << from
+                                       << "which is not in the main window";
             return;
         }
         main->ShowPage(ModulePages::kDiaryPage);
         auto* diary = dynamic_cast<CQuillaDlgDiary*>(main->Pages().Page(ModulePages::kDiaryPage));
-        if (diary == nullptr || main->CurrentPage() != ModulePages::kDiaryPage) {
+        if (diary == nullptr) {
+            // Most likely the placeholder of a module that was not registered.
+            qCWarning(lcShellServices) << "Entry" << entryIndex
+                                       << "not shown: in place of the diary page there is"
+                                       << main->Pages().Page(ModulePages::kDiaryPage);
+            return;
+        }
+        if (main->CurrentPage() != ModulePages::kDiaryPage) {
+            // No open diary, or start-up still keeps the window hidden.
+            qCWarning(lcShellServices) << "Entry" << entryIndex
+                                       << "not shown: the main window is on page"
+                                       << main->CurrentPage();
             return;
         }
         CCustomListCtrl* list = diary->List();
@@ -53,8 +75,19 @@
                 list->SelectRow(row);
                 list->EnsureVisible(row);
                 main->Pages().ShowEntryOfRow(row);
+                qCDebug(lcShellServices) << "Entry" << entryIndex << "shown from row" << row;
                 return;
             }
+        }
+        // A search leaves entries out as a matter of course; without one the index position
+        // asked for is probably out of date.
+        if (diary->Refining()) {
+            qCInfo(lcShellServices) << "Entry" << entryIndex << "not shown: not among the"
+                                    << list->GetRowCount() << "rows of the current search";
+        } else {
+            qCWarning(lcShellServices) << "Entry" << entryIndex
+                                       << "not shown: not in the diary page's list of"
+                                       << list->GetRowCount() << "rows";
         }
     });
 }
